Looking up an arena shape's key generates that shape's whole outline and every hole, then throws them away just to return a short string. The name and key are also buried inside each design function, so nobody can read the list of arenas in one place, and two shapes that share a key still compile. Make the names and keys readable together in index order, make a key lookup free of any geometry work, and have a duplicate key stop the build. Indices, names, keys and the shapes themselves must stay as they are.

The present table, `kDesigns`, is an array of bare function pointers. A shape's index is its position there, but everything else about the shape, including its name and key, exists only inside the `ShapeDesign` that the function returns. To learn any fact about a shape, the code has to run the function that draws it.

`PlatformShapeKey` shows the cost. Its body is `kDesigns[index]().key`, and the comment above it admits that the outlines are generated and dropped. It does avoid the builder, so nothing is meshed, but it still computes the rim and the holes and fills a full set of placement hints in order to return one string. The header promises a key without building the shape, which is true only in the narrow sense that `BuildPlatformShape` isn't called.

Take index 7, which is `StarRim`. Today `PlatformShapeKey(7)` calls `LobedCircle(0.465f, 0.035f, 6, 192)`, fills a `ShapeDesign` with that outline, adds the item angles, and then copies out `"star_rim"`. Index 10, `Pinwheel`, is heavier: it traces three spiral centrelines of 28 segments each, turns each of them into a slot polygon, and makes a rim as well, all for `"pinwheel"`. With the key stored in the table, both calls become an array read and a string construction, and they return the same two strings.

The amount of time is small, and I don't want to oversell it. The shape tests use `PlatformShapeKey` to name each parameterised case, so every design is drawn once there just for a label. The stronger reason is structural: identity is fixed data and geometry is computed, and the present lines tie the first to the second.

That tie also hurts readability. Someone who wants to know which arenas exist, in what order and under which key, has to go from the table to thirteen separate functions and pick two string literals out of each initialiser. The function names don't settle it either, because `CentreHole` is called "Donut" and `RimNotches` is called "Bitten".

So I give each table row three fields: the name, the key and a pointer to the function that draws the shape. The row's position stays the index, and I keep the thirteen rows in the order `kDesigns` has now, because the index is what callers pass to select a shape. The table stays `constexpr`, so it is ready before any dynamic initialisation runs, which matters if a test framework asks for keys while it registers its cases.

The drawing functions then shouldn't return a `ShapeDesign` any more. If they did, they would either repeat the name and key or leave two empty strings for someone else to fill in, and a forgotten field would go unnoticed. I introduce a small local struct, `ShapeLayout`, with just the outline, the holes and the placement hints. A function that returns it can't state an identity that disagrees with the table. `ShapeDesign` itself belongs to the builder's interface, so it stays as it is, and one helper, `DesignAt`, joins a row with its layout just before building.

The obvious cheaper option is to keep the functions untouched and add a parallel array of keys. I reject it because each key would then be written twice, and an arena inserted in the middle of one array but not the other would silently pair a key with the wrong geometry. Caching the result of each design would avoid repeated work, but it would still draw every outline once and would leave the names scattered.

With the keys in a `constexpr` table, their uniqueness can be checked by the compiler. The key also serves as the navmesh cache key, so two shapes sharing one could probably end up with each other's navmesh, which is an awkward fault to trace. Today, if a new design is copied from `HoleRingShape` and keeps `"hole_ring"`, it compiles without complaint. A `static_assert` that compares every pair of rows turns that into a compile error with a clear message.

The comparison has to look at the characters, since the fields are `const char*` and `==` on pointers would compare addresses. Wrapping one side in `std::string_view` gives a comparison that works in a constant expression. I write the check as an immediately invoked lambda inside the assertion, so no helper function is left in the namespace that nothing calls at run time. The inner loop starts at `i + 1`, so a row is never compared with itself.

In each design function the numbers stay exactly as they are. Only the return type, the variable's type and the two leading strings change, while the outline calls, hole positions and hints keep their values. `DesignAt` moves the three layout members into the design, which is safe because the layout is a local that is used for nothing afterwards. The builder therefore receives the same five fields as before, and the shape it returns should be identical for each index.

`PlatformShapeAt` keeps its slot logic. The design is still drawn inside the expression that builds the shape, so an exception from the builder leaves `slot` empty and the next request tries again, as its comment says. The platform prefab keeps a pointer to the returned shape for the whole run, and the `unique_ptr` slots that make this safe aren't touched. An index past the end remains the caller's mistake, as it is now.

Two comments would become false and need rewriting. The opening one describes design functions listed in a table, and it should now say that a row carries the name and key and that these are read without drawing anything. The one above `PlatformShapeKey` explains the discarded outlines, and that explanation disappears together with the behaviour, so a single line about reading the table is enough.

For tests, the useful thing to pin down is that the table and the built shapes agree: for every index below `PlatformShapeCount()`, `PlatformShapeKey(i)` should equal `PlatformShapeAt(i).key`. A short list of the expected keys in order, from `classic_disc` at 0 to `archipelago` at 12, would also catch an accidental reordering. The uniqueness rule needs no run-time test of its own for this table, because a violation wouldn't compile.

@@ -1,15 +1,19 @@
 /*
- * Describes the arenas as small design functions listed in one table, where the position is the
- * shape's index. Asking for a shape runs its function, hands the design to the builder and keeps
- * the result in a slot for later requests; asking for the full list fills the remaining slots and
- * copies them all. Designs are laid out in unit space around the centre, and their player and bot
- * positions are only targets: the point placer picks the nearest free spot.
+ * Describes the arenas in one table: each row gives a shape's name, its key and the small layout
+ * function that draws it, and the row's position is the shape's index. Names and keys are read
+ * from the table without drawing anything. Asking for a shape runs its layout function, hands the
+ * finished design to the builder and keeps the result in a slot for later requests; asking for the
+ * full list fills the remaining slots and copies them all. Layouts are in unit space around the
+ * centre, and their player and bot positions are only targets: the point placer picks the nearest
+ * free spot.
  */
 #include "content/arena/PlatformShapes.h"
 
 #include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "content/arena/PlatformShapeBuilder.h"
 #include "content/arena/ShapePrimitives.h"
@@ -44,55 +48,61 @@
   return out;
 }
 
-ShapeDesign ClassicDisc() {
-  ShapeDesign d{"Classic", "classic_disc", Rim(), {}, {}};
+/// What a layout function draws: a ShapeDesign without the name and key, which the table holds.
+struct ShapeLayout {
+  Polygon outline;
+  std::vector<Polygon> holes;
+  PlacementHints points;
+};
+
+ShapeLayout ClassicDisc() {
+  ShapeLayout d{Rim(), {}, {}};
   d.points.hurdleCount = 5;
   d.points.envItemDegrees = Around(8, 22.5f);
   return d;
 }
 
-ShapeDesign CentreHole() {
-  ShapeDesign d{"Donut", "centre_hole", Rim(), {Hole(0, 0, 0.1f)}, {}};
+ShapeLayout CentreHole() {
+  ShapeLayout d{Rim(), {Hole(0, 0, 0.1f)}, {}};
   // Leaves 0.09 to the hole's edge, just over the placer's 0.08 player clearance.
   d.points.playerStart = {0, 0.19f};
   d.points.botRingRadius = 0.33f;
   return d;
 }
 
-ShapeDesign TwoHoles() {
-  ShapeDesign d{"Twin Pools", "two_holes", Rim(), {Hole(-0.2f, 0, 0.085f), Hole(0.2f, 0, 0.085f)}, {}};
+ShapeLayout TwoHoles() {
+  ShapeLayout d{Rim(), {Hole(-0.2f, 0, 0.085f), Hole(0.2f, 0, 0.085f)}, {}};
   d.points.botRingRadius = 0.34f;
   d.points.envItemDegrees = Around(6, 30);
   return d;
 }
 
-ShapeDesign ThreeHoles() {
+ShapeLayout ThreeHoles() {
   // The default player start (0, 0.2) falls inside the hole at 90 degrees, so the placer moves the
   // player to the nearest spot with room.
-  ShapeDesign d{"Trefoil", "three_holes", Rim(), HoleRing(3, 0.21f, 0.08f, 90), {}};
+  ShapeLayout d{Rim(), HoleRing(3, 0.21f, 0.08f, 90), {}};
   d.points.botRingRadius = 0.36f;
   d.points.botRingStartDeg = 30;
   return d;
 }
 
-ShapeDesign HoleRingShape() {
-  ShapeDesign d{"Portholes", "hole_ring", Rim(), HoleRing(6, 0.27f, 0.045f, 0), {}};
+ShapeLayout HoleRingShape() {
+  ShapeLayout d{Rim(), HoleRing(6, 0.27f, 0.045f, 0), {}};
   d.points.botRingRadius = 0.4f;
   d.points.botRingStartDeg = 30;
   d.points.hurdleCount = 6;
   return d;
 }
 
-ShapeDesign RimNotches() {
-  ShapeDesign d{
-      "Bitten", "rim_notches", BittenCircle(kPlatformTopRadius, 4, 0.085f, 45, kRimSegments), {}, {}};
+ShapeLayout RimNotches() {
+  ShapeLayout d{BittenCircle(kPlatformTopRadius, 4, 0.085f, 45, kRimSegments), {}, {}};
   d.points.botRingRadius = 0.3f;
   d.points.botRingStartDeg = 0;
   return d;
 }
 
-ShapeDesign InnerIsland() {
-  ShapeDesign d{"Island", "inner_island", Rim(), RingGap(0.2f, 0.035f, 3, 0.09f, 90), {}};
+ShapeLayout InnerIsland() {
+  ShapeLayout d{Rim(), RingGap(0.2f, 0.035f, 3, 0.09f, 90), {}};
   d.points.playerStart = {0, 0.1f};  // on the island
   d.points.botRingRadius = 0.37f;
   d.points.hurdleCount = 0;  // the island and its bridges stay clear
@@ -101,16 +111,14 @@
   return d;
 }
 
-ShapeDesign StarRim() {
-  ShapeDesign d{"Starflower", "star_rim", LobedCircle(0.465f, 0.035f, 6, 192), {}, {}};
+ShapeLayout StarRim() {
+  ShapeLayout d{LobedCircle(0.465f, 0.035f, 6, 192), {}, {}};
   d.points.envItemDegrees = Around(6, 0);  // on the lobe tips
   return d;
 }
 
-ShapeDesign OffCentre() {
-  ShapeDesign d{"Lopsided",
-                "off_centre",
-                Rim(),
+ShapeLayout OffCentre() {
+  ShapeLayout d{Rim(),
                 {Hole(0.12f, 0.07f, 0.12f), Hole(-0.24f, 0.16f, 0.04f), Hole(-0.27f, -0.12f, 0.04f),
                  Hole(0.05f, -0.3f, 0.04f), Hole(0.3f, -0.2f, 0.04f)},
                 {}};
@@ -121,7 +129,7 @@
   return d;
 }
 
-ShapeDesign CrossSlots() {
+ShapeLayout CrossSlots() {
   std::vector<Polygon> slots;
   for (float angle : Around(4, 45)) {
     Vec2 direction{std::cos(angle * kDegToRad), std::sin(angle * kDegToRad)};
@@ -129,17 +137,17 @@
     // ring at 0.41 clear.
     slots.push_back(SlotPolygon({direction * 0.12f, direction * 0.3f}, 0.035f));
   }
-  ShapeDesign d{"Crossroads", "cross_slots", Rim(), slots, {}};
+  ShapeLayout d{Rim(), slots, {}};
   d.points.botRingRadius = 0.41f;
   d.points.botRingStartDeg = 0;
   return d;
 }
 
-ShapeDesign Pinwheel() {
+ShapeLayout Pinwheel() {
   std::vector<Polygon> blades;
   for (float angle : Around(3, 90))
     blades.push_back(SlotPolygon(SpiralLine(0.12f, 0.36f, angle, angle + 140, 28), 0.03f));
-  ShapeDesign d{"Pinwheel", "pinwheel", Rim(), blades, {}};
+  ShapeLayout d{Rim(), blades, {}};
   d.points.playerStart = {0, 0};  // the blades leave room only in the middle
   // The ring crosses the blades: the target at 72 degrees lies in the one that passes radius 0.3
   // at 75 degrees, so that bot is shifted to free ground.
@@ -148,21 +156,15 @@
   return d;
 }
 
-ShapeDesign CogRim() {
-  ShapeDesign d{"Cog",
-                "cog_rim",
-                BittenCircle(kPlatformTopRadius, 12, 0.04f, 15, 192),
-                HoleRing(4, 0.2f, 0.05f, 45),
-                {}};
+ShapeLayout CogRim() {
+  ShapeLayout d{BittenCircle(kPlatformTopRadius, 12, 0.04f, 15, 192), HoleRing(4, 0.2f, 0.05f, 45), {}};
   d.points.botRingRadius = 0.34f;
   d.points.envItemDegrees = Around(6, 0);  // on every other tooth
   return d;
 }
 
-ShapeDesign Archipelago() {
-  ShapeDesign d{"Archipelago",
-                "archipelago",
-                Rim(),
+ShapeLayout Archipelago() {
+  ShapeLayout d{Rim(),
                 {Hole(0, 0.02f, 0.06f), Hole(0.22f, 0.12f, 0.07f), Hole(-0.21f, 0.17f, 0.06f),
                  Hole(-0.17f, -0.2f, 0.07f), Hole(0.15f, -0.23f, 0.05f), Hole(0.35f, -0.06f, 0.045f),
                  Hole(-0.35f, -0.02f, 0.045f), Hole(0.04f, 0.32f, 0.055f)},
@@ -175,11 +177,48 @@
   return d;
 }
 
-using DesignFn = ShapeDesign (*)();
-constexpr DesignFn kDesigns[] = {ClassicDisc, CentreHole,  TwoHoles,   ThreeHoles, HoleRingShape,
-                                 RimNotches,  InnerIsland, StarRim,    OffCentre,  CrossSlots,
-                                 Pinwheel,    CogRim,      Archipelago};
-constexpr size_t kShapeCount = sizeof(kDesigns) / sizeof(kDesigns[0]);
+/// One row of the shape table.
+struct ShapeEntry {
+  const char* name;
+  const char* key;
+  ShapeLayout (*layout)();
+};
+
+/// Every arena in play order; a row's position is the shape's index.
+constexpr ShapeEntry kShapes[] = {
+    {"Classic", "classic_disc", ClassicDisc},
+    {"Donut", "centre_hole", CentreHole},
+    {"Twin Pools", "two_holes", TwoHoles},
+    {"Trefoil", "three_holes", ThreeHoles},
+    {"Portholes", "hole_ring", HoleRingShape},
+    {"Bitten", "rim_notches", RimNotches},
+    {"Island", "inner_island", InnerIsland},
+    {"Starflower", "star_rim", StarRim},
+    {"Lopsided", "off_centre", OffCentre},
+    {"Crossroads", "cross_slots", CrossSlots},
+    {"Pinwheel", "pinwheel", Pinwheel},
+    {"Cog", "cog_rim", CogRim},
+    {"Archipelago", "archipelago", Archipelago},
+};
+constexpr size_t kShapeCount = sizeof(kShapes) / sizeof(kShapes[0]);
+
+// The key also names the shape's cached navmesh, so two rows must not share one.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kShapeCount; ++i)
+        for (size_t j = i + 1; j < kShapeCount; ++j)
+          if (std::string_view(kShapes[i].key) == kShapes[j].key) return false;
+      return true;
+    }(),
+    "two arena shapes share a key");
+
+/// Draws the shape of one row and joins it with the row's name and key for the builder.
+ShapeDesign DesignAt(size_t index) {
+  const ShapeEntry& entry = kShapes[index];
+  ShapeLayout layout = entry.layout();
+  return {entry.name, entry.key, std::move(layout.outline), std::move(layout.holes),
+          std::move(layout.points)};
+}
 
 /// Shapes built so far; each is made the first time it is asked for.
 std::array<std::unique_ptr<PlatformShape>, kShapeCount>& Built() {
@@ -191,14 +230,13 @@
 
 size_t PlatformShapeCount() { return kShapeCount; }
 
-// Runs the design function for the key alone: the outlines are generated and dropped, and nothing
-// is meshed.
-std::string PlatformShapeKey(size_t index) { return kDesigns[index]().key; }
+// Read straight from the table: nothing is drawn or meshed.
+std::string PlatformShapeKey(size_t index) { return kShapes[index].key; }
 
 const PlatformShape& PlatformShapeAt(size_t index) {
   auto& slot = Built()[index];
   // A build that throws leaves the slot empty, so the next request tries again.
-  if (!slot) slot = std::make_unique<PlatformShape>(BuildPlatformShape(kDesigns[index]()));
+  if (!slot) slot = std::make_unique<PlatformShape>(BuildPlatformShape(DesignAt(index)));
   return *slot;
 }
 
